The bonus flying sound does not match what flies. It plays once, after the batch's delay, even though lightnings leave immediately, so in a mixed batch they start in silence. It also plays when no bonus is launched at all. The sound should be heard when lightnings start, again when delayed fireballs or wildcards start, and not at all when nothing flies, so that players hear what they see.

PlaceEarnedBonuses draws targets for each kind, launches the bonuses, and then calls PlaySoundDelayed once with BonusFlySound and delayMs. That call is unconditional, and it treats the batch as if every bonus waited for the delay. LaunchEarnedBonus does not work that way: kinds from RowLineBonus up to but excluding FirstFireballBonus go to SpawnLightningBonusFX, which receives neither the flight time nor the delay. Only fireballs and wildcards are given delayMs.

Take a batch with two lightnings and one fireball, a delay of 204 ms and enough free targets. Today the lightnings start at 0 ms in silence, and the only sound comes at 204 ms with the fireball. With the new behaviour the sound is requested at 0 ms for the lightnings and at 204 ms for the fireball. The other mismatch is a batch whose counts are all zero: it launches nothing but still requests the sound. ApplyStartBonuses can pass such counts at the start of a level, probably whenever no start bonus is selected. That batch becomes silent.

I want to decide the sounds from what the loop really launches, not from counts. The counts say what was earned, but leftover bonuses are dropped when targets run out, and a wildcard passes over chips that are wildcards already. With one free target, one lightning, one fireball and a delay of 200 ms, the lightning takes the target and the fireball is dropped. Today the sound comes at 200 ms, when nothing starts; reading the counts would keep that stray sound. Setting two flags right after each launch gives a single sound at 0 ms. Playing a sound inside LaunchEarnedBonus would be another option, but it would request one for every bonus instead of one per moment, and it would give direct callers of that function a sound they do not get today.

The test for a lightning kind now matters in two places, so I move it into a small helper that both the loop and LaunchEarnedBonus use. Otherwise the sound and the launch could drift apart if the range changed. When delayMs is 0, fireballs and wildcards also count as starting at once, so a mixed batch without a delay still requests exactly one sound, as it does now. A very short delay needs no special handling: SoundHost already refuses to start the same name again within 75 ms, so two nearly simultaneous requests are heard as one.

The choice of targets, the launch order and the random draws stay as they are, because the flags only observe the loop. Tests should record the PlaySoundDelayed requests and pin down the mixed batch at 0 and 204 ms, a fireball-only batch with a single request at its delay, a mixed batch without delay with one request, and no request for zero counts or for a field without free targets. The single-target case above is worth a test too, since it separates launched bonuses from earned ones.

@@ -50,6 +50,16 @@
 // wildcards.
 bool CanReceiveBonus(const Tile& tile) { return tile.HasChip() && tile.BonusKind == NoBonus; }
 
+// Lightnings start at once; fireballs and wildcards wait for the delay of their batch.
+bool IsLightning(int kind) { return kind >= RowLineBonus && kind < FirstFireballBonus; }
+
+// The sound follows the flights: once right away for those that do not wait, and once after the
+// delay for those that do. A batch that launched nothing is silent.
+void PlayFlySounds(bool atOnce, bool afterDelay, float delayMs) {
+  if (atOnce) GamePresentation->PlaySoundDelayed(BonusFlySound, 0.0f);
+  if (afterDelay) GamePresentation->PlaySoundDelayed(BonusFlySound, delayMs);
+}
+
 }  // namespace
 
 void AddToBombMeter(Field& field) {
@@ -100,6 +110,9 @@
 void PlaceEarnedBonuses(Field& field, float delayMs, const BonusCounts& counts) {
   std::vector<Cell> targets;
   FreeTargets(field, targets);
+  // Set by the launches, not by the counts: an earned bonus without a target makes no sound.
+  bool startedAtOnce = false;
+  bool startsAfterDelay = false;
   // Kinds are served in ascending order, so wildcards come last and a target they pass over is not
   // missed by another kind. Bonuses left when the targets run out are dropped.
   for (int kind = RowLineBonus; kind <= WildcardSlot; ++kind) {
@@ -110,16 +123,22 @@
       // A wildcard earned onto a wildcard would be lost; the next target gets it.
       if (kind == WildcardSlot && field.At(target).ChipKind == WildcardChip) continue;
       LaunchEarnedBonus(field, delayMs, target, kind);
+      // Without a delay the whole batch starts together and shares one sound.
+      if (IsLightning(kind) || delayMs <= 0.0f) {
+        startedAtOnce = true;
+      } else {
+        startsAfterDelay = true;
+      }
       --left;
     }
   }
-  GamePresentation->PlaySoundDelayed(BonusFlySound, delayMs);
+  PlayFlySounds(startedAtOnce, startsAfterDelay, delayMs);
 }
 
 void LaunchEarnedBonus(Field& field, float delayMs, Cell cell, int kind) {
   // The cell at row 3, column 4 takes 550 + 7 * 20 = 690 ms.
   float flightMs = FlightBaseMs + static_cast<float>(cell.Row + cell.Column) * FlightMsPerCell;
-  if (kind >= RowLineBonus && kind < FirstFireballBonus) {
+  if (IsLightning(kind)) {
     // A lightning starts from the field's border and is given neither the flight time nor the
     // delay.
     GameFieldEffects->SpawnLightningBonusFX(field, cell, kind, RandomBorderPoint(field));
